When a tree of 64 or more leaves has a few strays very far from the rest, up to four past any one side, the grid loses its point. Its cells grow to cover the empty ground between, the main body of leaves falls into one or two cells, and a short ray there is offered nearly every leaf. Such strays should no longer coarsen the cells for the others. Rays must still find the same objects, strays included, though strays may now be visited earlier. Larger distant groups and smaller trees may keep coarse cells.

The cell size in `build` comes from the ground that the leaves in `leaves_` cover. `width` and `depth` are the extents of their padded bounds, and `cell` starts as the square root of `width * depth` divided by the leaf count, never below `kSmallestCell`. That aims at one cell per leaf on average, which only works when the leaves are spread fairly evenly.

One leaf far from the others breaks that assumption. The only leaves kept out of the cells today are those whose own size is over `kWideExtent` on x or z, or is not a number. A small object a long way off passes that check, stretches `hix` and `hiz`, and sets the cell size for the whole level.

Take 1024 small leaves spread over a 512 by 512 square, plus one small leaf whose bounds end at 100000 on both axes, with `pad` at 0 for simplicity. `width` and `depth` are about 100000 and there are 1025 leaves, so `cell` comes out near 3123 and `nx_` is 33. The whole 512 square fits inside one cell, so a three-unit ray in the middle of the level is offered all 1024 leaves that a grid was meant to sort.

Choosing a smaller cell does not cure this. `most` caps the cell count at 4 * 1025 + 64 = 4164, so a square grid can have at most 64 cells a side, and 100000 units over 64 cells is still more than 1500 per cell. The stray has to leave the extents. Clamping it into a border cell is no good either, because the range helpers in `StillGrid` return an empty range past the far side, so a ray beside the stray would look in no cell and miss it.

There is already a place for leaves that do not suit the cells. `wide_` is tested by every walk, whatever cells the ray reaches, so a stray moved there is still found. The price is one more box test per ray for each stray, so the number moved must have a firm limit.

To decide what counts as far, I look at the low edges of the leaves along one axis and pass over the `skip` lowest and `skip` highest. The distance between the two edges left at the ends measures where most leaves stand. I then allow that same distance again on either side, or `kWideExtent` if that is larger. A leaf whose low edge falls outside this stretch on x or z is set aside. A mean and deviation would be shorter to compute, but one extreme stray shifts both, which is the very case I want to handle.

This rule bounds the cost by construction. A leaf below the stretch lies below the edge at position `skip`, so there are at most `skip` of them, and the same holds on the other three sides. With `skip` at the smaller of 4 and one sixteenth of the leaf count, no more than 16 leaves and no more than a quarter of the tree can be moved. `leaves_` therefore never becomes empty through this step.

In the example, `skip` is 4, and the stretch on each axis runs from roughly -500 to roughly 1000. The stray at about 100000 falls outside it and goes to `wide_`. The remaining 1024 leaves give a `width` and `depth` of 512, so `cell` is 16 and `nx_` is 33 again, this time over the square where the leaves are. The three-unit ray now reaches a few cells holding about one leaf each, plus the one stray.

A larger distant group behaves differently on purpose. If five leaves stand together at 100000, the fifth highest edge belongs to that group, the stretch reaches out to it, and none of the five is moved. Moving big groups would make every ray pay for a second village. Trees under 16 leaves get a `skip` of 0 and are left alone, since testing them all is cheap, and between 16 and 63 leaves the allowance grows from one to three per side.

The arithmetic stays safe because the size check runs first. A leaf with a size that is not a number has already gone to `wide_`, so the low edges that I order are finite and `std::nth_element` gets a valid ordering. I use the low edge and not the centre because the leaves left are at most 400 across, which hardly matters against a margin of at least 400, and it avoids a sum. The second `std::nth_element` starts one past the first position, so that it cannot disturb the low value already found. Both calls take linear time on average, and this happens only at build time. The order also matters for `seen_`, which must be sized after the strays have gone, because its entries match positions in `leaves_`.

A caller can notice a few things. `StillGrid::walk` visits `wide_` before the cells, so a stray now comes earlier, and a ray that starts strictly inside its box gets 0 as `along`, as for a terrain. The walk also refuses a segment that spans more than 24 cells, so some long rays that fit the coarse grid will now be sent to the tree. The set of objects found should be the same either way, but whether any visitor in `object_tree.h` depends on order still has to be checked.

A test should build a tree like the example and compare the set of leaves visited with a plain box test over every leaf, for short rays in the square, beside the stray and starting inside it. It should repeat this with five leaves in the distant group and with fifteen leaves in all, where nothing moves. Counting visits alone would not show the gain, because `visit` is only called for leaves that the ray really crosses.

@@ -1,19 +1,26 @@
 /*
  * Sorts the leaves of a bounding-box tree into square cells over x and z, so that StillGrid::walk
  * can go straight to the leaves near a ray. The build gathers the leaves, sets the wide ones
- * aside, settles on a cell size and packs the cells' leaf indices into one array, counting first
- * and placing second. Height plays no part in the cells; the box test made during a walk settles
- * it.
+ * and the few that lie far from the rest aside, settles on a cell size and packs the cells' leaf
+ * indices into one array, counting first and placing second. Height plays no part in the cells;
+ * the box test made during a walk settles it.
  */
 #include "engine/bullet/still_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 // Bounds this long across the ground (a terrain, a long runway) keep a leaf out of the cells.
 constexpr btScalar kWideExtent = 400;
+// Past each side of the level, at most this many leaves are kept out of the cells for lying far
+// from the rest, since every ray tests them.
+constexpr size_t kMostFar = 4;
+// A tree needs this many leaves for each one it may lose past a side; a smaller tree loses none.
+constexpr size_t kLeavesPerFar = 16;
 // Cells are about the size that gives one per leaf, never smaller than this.
 constexpr btScalar kSmallestCell = 8;
 
@@ -22,6 +29,28 @@
     std::vector<const btDbvtNode*>& out;
     void Process(const btDbvtNode* n) override { out.push_back(n); }
 };
+
+// The part of one axis where most leaves stand, with room to either side.
+struct Stretch {
+    btScalar lo, hi;
+    bool holds(btScalar at) const { return at >= lo && at <= hi; }
+};
+
+// Measures the low edges of the leaves along an axis (0 for x, 2 for z), passing over the `skip`
+// lowest and the `skip` highest, and adds the length found again at both ends. So at most `skip`
+// leaves lie past either end. Needs more than 2 * skip + 1 leaves.
+Stretch mostLeaves(const std::vector<const btDbvtNode*>& leaves, int axis, size_t skip) {
+    std::vector<btScalar> edges;
+    edges.reserve(leaves.size());
+    for (const btDbvtNode* leaf : leaves) edges.push_back(leaf->volume.Mins()[axis]);
+    const auto low = edges.begin() + std::ptrdiff_t(skip);
+    const auto high = edges.end() - 1 - std::ptrdiff_t(skip);
+    std::nth_element(edges.begin(), low, edges.end());
+    // Starts past `low`, which must keep its value.
+    std::nth_element(low + 1, high, edges.end());
+    const btScalar room = std::max(kWideExtent, *high - *low);
+    return {*low - room, *high + room};
+}
 }  // namespace
 
 void StillGrid::build(const btDbvt& tree, btScalar pad) {
@@ -33,21 +62,36 @@
     nx_ = nz_ = 0;
     Collect collect(leaves_);
     if (tree.m_root) btDbvt::enumLeaves(tree.m_root, collect);
-    std::erase_if(leaves_, [&](const btDbvtNode* leaf) {
+    // Moves the leaves that `unfit` picks to wide_, where every walk tests them.
+    auto setAside = [&](auto unfit) {
+        std::erase_if(leaves_, [&](const btDbvtNode* leaf) {
+            if (!unfit(leaf)) return false;
+            wide_.push_back(leaf);
+            return true;
+        });
+    };
+    setAside([](const btDbvtNode* leaf) {
         btVector3 size = leaf->volume.Lengths();
         // Negated so that a size that is not a number also lands in the wide list and stays out of
         // the cell arithmetic.
-        if (!(size.x() <= kWideExtent && size.z() <= kWideExtent)) {
-            wide_.push_back(leaf);
-            return true;
-        }
-        return false;
+        return !(size.x() <= kWideExtent && size.z() <= kWideExtent);
     });
+    // A few strays go the same way: the grid would have to reach out to them, with cells so large
+    // that all the other leaves share one or two.
+    const size_t skip = std::min(kMostFar, leaves_.size() / kLeavesPerFar);
+    if (skip > 0) {
+        const Stretch x = mostLeaves(leaves_, 0, skip), z = mostLeaves(leaves_, 2, skip);
+        setAside([&](const btDbvtNode* leaf) {
+            const btVector3& low = leaf->volume.Mins();
+            return !(x.holds(low.x()) && z.holds(low.z()));
+        });
+    }
     seen_.assign(leaves_.size(), 0u);
     stamp_ = 0;
     // With cells_ left empty, a walk tests the wide leaves alone.
     if (leaves_.empty()) return;
 
+    // The ground under the leaves that stay; those in wide_ do not stretch it.
     btScalar lox = SIMD_INFINITY, loz = SIMD_INFINITY, hix = -SIMD_INFINITY, hiz = -SIMD_INFINITY;
     for (const btDbvtNode* leaf : leaves_) {
         lox = std::min(lox, leaf->volume.Mins().x() - pad);
@@ -62,6 +106,8 @@
     // at cell 8 and 251 cells; the limit is 72, so six growths bring the cell to about 30.5 and
     // the count to 66.
     const size_t most = 4 * leaves_.size() + 64;
+    // An average over the whole ground, so it suits the leaves only while they are spread over it:
+    // a distant group too large to set aside still makes the cells coarse.
     btScalar cell = std::max(kSmallestCell, std::sqrt(width * depth / btScalar(leaves_.size())));
     for (;;) {
         inverseCell_ = 1 / cell;
